The hand-built cases for the sensitivity analysis and the ranking leave important boundaries unchecked. In the edge-case table the top solution's interval always starts at 0. The rivals beyond its ends and the size of the critical change are not compared at all. No hand-built case has more solutions than the analysis follows by default. The ranking table has neither a rank after a shared one nor scores that differ by about the tolerance. Please cover these situations, together with a single solution and lines that meet only at an end, so that a regression there fails with a readable case.

The edge-case table describes each model by its top solution, the interval of the first sub-criterion, the number of crossings and the critical sub-criterion. Its four rows contain at most two solutions, and every interval in them starts at 0. Only the opposed row has an upper end below 1. The table therefore never shows a top solution that loses its lead when the weight goes down.

The checks in edgeCases have a matching gap. They stop at s.Critical, so a result that names the right sub-criterion but the wrong rival, weight or change still passes. The header promises that LowRival is the solution on top just below Low, that HighRival is the one just above High, and that each is -1 when its end is 0 or 1. A reader of the sensitivity results probably needs the rival as much as the interval, so the table should state it.

I extend the existing table with two columns, rivals and change, instead of writing separate test functions. Each row already holds a model together with the expected result, and all rows benefit from the new columns. In the opposed row, for example, A and B tie at today's weight of 0.5. The present checks verify the interval from 0 to 0.5, one crossing and critical index 0. The new columns add that nobody takes over below, that B (index 1) takes over above, and that the change is 0.

The main new row needs a rival on both sides. I use three criteria with the values "4 1 5", "2 3 0" and "1 1 1", judged equal, so each weighs 1/3. With the first criterion at weight x, A minus B is 0.3x - 0.1(1 - x), which is zero at 1/4. A minus C is 0.2(1 - x) - 0.1x, which is zero at 2/3. B and C meet at 3/7, so the first criterion has three crossings, rival 1 below and rival 2 above.

Three criteria rather than two is a deliberate choice. With two, raising one weight lowers the other by the same amount, so both sub-criteria need a change of equal size and rounding could decide which one is critical. In the new row the first criterion needs a change of -1/12 to reach 1/4. The second needs 3/7 - 1/3, about 0.095, and the flat third one never changes the top. Index 0 is therefore critical by a clear margin.

Two further rows cover degenerate shapes. A single solution has nobody to lose to, so its interval is all of [0, 1] with no rivals, no crossings and no critical sub-criterion. In the row with values "1 1" and "3 1", A leads by 0.5(1 - x) and B catches up only at x = 1. The header counts a crossing only strictly between 0 and 1 and includes ties in the interval. The expected result is therefore again the full interval with zero crossings.

For the critical sub-criterion I compare both CriticalChange and CriticalWeight, the second against today's weight plus the expected change. This pins the sign as well as the size. When Critical is -1, I leave the two numbers unchecked, because the header gives them a meaning only together with a critical sub-criterion. The change column then holds 0.0 as a filler, and its comment says that it is read only when there is a critical one.

The comment above the interval checks must change too. It says that Low is compared as is, which is harmless while Low is always 0, but the new row has a computed Low of 1/4. QCOMPARE on doubles already accepts a relative error of 1e-12, so the check itself can stay exactly as strict as it is. I only correct the explanation.

The limit on followed solutions needs its own function, because its expectations do not fit the table. I take FollowedSolutions + 2 solutions, which is twelve with the present constant of 10. One criterion rates them upwards and two rate them downwards. At equal weights index 0 is best and each later index is worse, so the followed list is known without computing a score. Along the first criterion all lines meet at weight 0.5, so ForEachCrossing must report 66 crossings.

Which crossings are kept depends on the marked solution. If the last one is marked, it lies outside the best ten and is appended, which gives eleven followed solutions and 55 kept crossings. If index 0 is marked, it is already among the best and must not appear twice, which leaves ten solutions and 45 crossings. Running both cases in one loop shows the append and the missing duplicate next to each other. I derive the numbers from the constant, so a different default needs no new arithmetic.

In the ranking table, the row "tie below the top" uses 0.3 and 0.3 + 1e-17, which are the same double. It would pass even if CompetitionRanks had no tolerance. The header says that scores within 1e-12 share a rank, relative to the larger of 1 and the score. I add 0.3 against 0.3 + 1e-13, which must give ranks 1 and 1, and 0.3 against 0.3 + 1e-11, which must give 2 and 1. The same pair of checks around 1000 uses differences of 1e-10 and 1e-8, on either side of a tolerance of 1e-9.

I keep these differences a factor of ten away from the tolerance, so rounding in the sums cannot change the expected ranks. The scores 0.4, 0.3, 0.3 and 0.2 must give 1, 2, 2 and 4, which the present rows cannot distinguish from a ranking that continues with 3. The comment that defines a rank as 1 plus the number of higher scores also has to mention the tolerance, since 0.3 + 1e-13 really is higher than 0.3. I avoid chains of near ties, because the header does not settle how those are grouped.

@@ -127,6 +127,7 @@
     void edgeCases();
     void criterionWithoutSubcriteriaIsAnError();
     void sharpCases();
+    void moreSolutionsThanFollowed();
     void ranks_data();
     void ranks();
 };
@@ -245,19 +246,32 @@
     QTest::addColumn<QList<double>>("interval");    // of the first sub-criterion
     QTest::addColumn<int>("crossings");             // of the first sub-criterion
     QTest::addColumn<int>("critical");
+    QTest::addColumn<QList<int>>("rivals");         // below and above the first sub-criterion's interval
+    QTest::addColumn<double>("change");             // the critical change, read only when there is one
     // With one sub-criterion, B (value 3) leads everywhere. The interval is all of [0, 1], with no
     // crossings and no critical criterion.
     QTest::newRow("one sub-criterion: a flat line") << QStringList{"1 3"} << QStringList() << 1
-                                                    << QList<double>{0, 1} << 0 << -1;
+                                                    << QList<double>{0, 1} << 0 << -1 << QList<int>{-1, -1} << 0.0;
     // Equal values tie at every weight. The first solution stays on top, and with no strict
     // reversal there are no crossings.
     QTest::newRow("a tie: the first is on top") << QStringList{"1 1", "1 1"} << QStringList{"1"} << 0
-                                                << QList<double>{0, 1} << 0 << -1;
+                                                << QList<double>{0, 1} << 0 << -1 << QList<int>{-1, -1} << 0.0;
     // K1 favours B, K2 favours A equally: at equal weights they tie, A first.
     QTest::newRow("two opposed criteria") << QStringList{"1 3", "3 1"} << QStringList{"1"} << 0
-                                          << QList<double>{0, 0.5} << 1 << 0;
+                                          << QList<double>{0, 0.5} << 1 << 0 << QList<int>{-1, 1} << 0.0;
+    // Three equal weights. With K1 at x, A - B is 0.3x - 0.1(1 - x) and A - C is 0.2(1 - x) - 0.1x:
+    // A leads from 1/4 to 2/3, B below and C above. B and C meet at 3/7.
+    QTest::newRow("a rival on either side") << QStringList{"4 1 5", "2 3 0", "1 1 1"} << QStringList{"1", "1", "1"} << 0
+                                            << QList<double>{0.25, 2.0 / 3} << 3 << 0 << QList<int>{1, 2} << -1.0 / 12;
+    // A leads by 0.5(1 - x): B catches up only at x = 1, which is no reversal.
+    QTest::newRow("lines that meet at an end") << QStringList{"1 1", "3 1"} << QStringList{"1"} << 0
+                                               << QList<double>{0, 1} << 0 << -1 << QList<int>{-1, -1} << 0.0;
+    // A single solution has no rival at any weight.
+    QTest::newRow("one solution") << QStringList{"2", "5"} << QStringList{"1"} << 0
+                                  << QList<double>{0, 1} << 0 << -1 << QList<int>{-1, -1} << 0.0;
     // With no solutions, both lines are blank, Top is -1 and the interval stays [0, 1].
-    QTest::newRow("no solutions") << QStringList{"", ""} << QStringList{"3:1"} << -1 << QList<double>{0, 1} << 0 << -1;
+    QTest::newRow("no solutions") << QStringList{"", ""} << QStringList{"3:1"} << -1
+                                  << QList<double>{0, 1} << 0 << -1 << QList<int>{-1, -1} << 0.0;
 }
 
 void TestSensitivity::edgeCases()
@@ -268,17 +282,28 @@
     QFETCH(QList<double>, interval);
     QFETCH(int, crossings);
     QFETCH(int, critical);
+    QFETCH(QList<int>, rivals);
+    QFETCH(double, change);
     TModel model;
     // In the opposed row, each criterion gives 0.25 and 0.75 by value over sum. With K1 at weight
     // x, A scores 0.75 - 0.5x and B scores 0.25 + 0.5x. They meet at x = 0.5, which gives [0,
     // 0.5], one crossing, and K1 as the critical criterion.
     const TSensitivity s = Analyzed(model, criteria, upper);
     QCOMPARE(s.Top, top);
-    // Low is compared as is, while High gets a tolerance because it is computed.
+    // Both ends may be computed: QCOMPARE allows Low a relative error of 1e-12, High gets an
+    // absolute one.
     QCOMPARE(s.Criteria.front().Low, interval.at(0));
     QVERIFY(std::fabs(s.Criteria.front().High - interval.at(1)) < 1e-12);
+    QCOMPARE(s.Criteria.front().LowRival, rivals.at(0));
+    QCOMPARE(s.Criteria.front().HighRival, rivals.at(1));
     QCOMPARE(int(s.Criteria.front().Crossings.size()), crossings);
     QCOMPARE(s.Critical, critical);
+    if (s.Critical >= 0) {
+        // The change, with its sign, leads from today's weight to the critical one.
+        const double today = s.Criteria[size_t(s.Critical)].Weight;
+        QVERIFY(std::fabs(s.CriticalChange - change) < 1e-12);
+        QVERIFY(std::fabs(s.CriticalWeight - (today + change)) < 1e-12);
+    }
 }
 
 void TestSensitivity::criterionWithoutSubcriteriaIsAnError()
@@ -328,15 +353,53 @@
     }
 }
 
+void TestSensitivity::moreSolutionsThanFollowed()
+{
+    // One criterion rates the solutions upwards, two rate them downwards. At equal weights the
+    // first solution is the best and each next one is worse.
+    const int n = FollowedSolutions + 2;
+    QStringList rising, falling;
+    for (int k = 0; k < n; ++k) {
+        rising << QString::number(k + 1);
+        falling << QString::number(n - k);
+    }
+    const QString up = rising.join(QLatin1Char(' ')), down = falling.join(QLatin1Char(' '));
+    TModel model;
+    Analyzed(model, {up, down, down}, {"1", "1", "1"});
+    // The marked solution is once outside the best ones and once among them.
+    for (const int marked : {n - 1, 0}) {
+        model.MarkSolution(marked);
+        const TSensitivity s = AnalyzeSensitivity(model, model.Tree.FirstNode());
+        std::vector<int> expected(FollowedSolutions);
+        std::iota(expected.begin(), expected.end(), 0);
+        if (marked >= FollowedSolutions)
+            expected.push_back(marked);
+        QCOMPARE(s.Followed, expected);
+        // All lines of the first criterion meet at 0.5: every pair is streamed, the followed are kept.
+        const TCriterionSensitivity &first = s.Criteria.front();
+        int streamed = 0;
+        ForEachCrossing(first, [&](const TCrossing &) { ++streamed; });
+        QCOMPARE(streamed, n * (n - 1) / 2);
+        QCOMPARE(first.Crossings.size(), expected.size() * (expected.size() - 1) / 2);
+    }
+}
+
 void TestSensitivity::ranks_data()
 {
     QTest::addColumn<QList<double>>("scores");
     QTest::addColumn<QList<int>>("ranks");
-    // Each solution's rank is 1 plus the number of higher scores, so ties share the better rank.
+    // Each solution's rank is 1 plus the number of scores higher by more than the tolerance, so
+    // ties share the better rank.
     QTest::newRow("distinct") << QList<double>{0.2, 0.5, 0.3} << QList<int>{3, 1, 2};
     QTest::newRow("all tied") << QList<double>{0.25, 0.25, 0.25, 0.25} << QList<int>{1, 1, 1, 1};
     // 0.3 + 1e-17 rounds to the same double as 0.3, so the two tie at rank 2.
     QTest::newRow("tie below the top") << QList<double>{0.4, 0.3, 0.3 + 1e-17} << QList<int>{1, 2, 2};
+    QTest::newRow("the rank after a tie") << QList<double>{0.4, 0.3, 0.3, 0.2} << QList<int>{1, 2, 2, 4};
+    // The tolerance is 1e-12 for scores up to 1 and grows with the score above that: 1e-9 at 1000.
+    QTest::newRow("within the tolerance") << QList<double>{0.3, 0.3 + 1e-13} << QList<int>{1, 1};
+    QTest::newRow("beyond the tolerance") << QList<double>{0.3, 0.3 + 1e-11} << QList<int>{2, 1};
+    QTest::newRow("large, within") << QList<double>{1000.0, 1000.0 + 1e-10} << QList<int>{1, 1};
+    QTest::newRow("large, beyond") << QList<double>{1000.0, 1000.0 + 1e-8} << QList<int>{2, 1};
     // An empty score list gives an empty rank list.
     QTest::newRow("none") << QList<double>{} << QList<int>{};
 }
